RepairAfterAdding does nothing for a live door that has just joined the list: it answers 0 and the wall under the door gets no opening. It should repair the plan around a new door, as it does for a new wall, so placing one needs no whole repair.

RepairAfterAdding updates m_repairIndex and then looks the object up with WallOf. A door has no wall entry, so added is null and the function returns 0. The wall under the door keeps its old openings, and rect is left as it was. The door input mode calls UpdateDoorWallFlag for a placed door, but that concerns the in-wall flag. A caller who wants the opening therefore has to fall back on a repair of the whole plan.

repairAround already has what is needed. Its fifth argument, doorsOfStep, asks for the walls under the doors that came or went in the last step, whether or not walls left in that step. For an object of kind ModelKind::MaskDoor I call it with no added walls and with that argument true. I considered passing the walls under the door as if they were new, but that would remake joints and overlap marks that a door does not affect. Calling RebuildOpenings would go through all walls and doors, which this function is meant to avoid.

Take a live door placed on a wall in the newest step, with a rect given. At present WallOf yields null, the result is 0 and rect does not change. With the door branch, repairAround runs with an empty wall list and true, so it should cut the opening, extend rect and answer the number of outline segments it made. A door that is not live still answers 0 at the first test, and a wall still reaches the call with {added} and false.

The door has to be born in the last step to be found, which is probably so for anything just added. Several doors added in one step are repaired together on each call; that repeats some work but should not change the result. The comment on openings in repairAround names only walls that left as the trigger, so it has to mention the caller's request too. A test should compare the wall's pieces after adding a door with those of a whole repair, and check that a door away from any wall answers 0 when no wall left in the step.

@@ -304,7 +304,8 @@
     }
 
     // Openings: the new walls', and, when walls left in this step (a moved
-    // wall takes its doors along), those of the walls under a door that came
+    // wall takes its doors along) or the caller asks for the doors of the step
+    // (a room changed, a door was added), those of the walls under a door that came
     // or went in it; the others' stay. Then the pieces of the walls whose
     // outline or openings changed.
     auto cachedBounds = [](const skPrimitive& o) {
@@ -528,6 +529,12 @@
     if (!IsLive(&object))
         return 0;
     m_repairIndex.Update(*this);
+    // A door joins no walls: the walls under the doors of the step get their
+    // openings again, and the outline is merged around those walls.
+    if (object.GetKindMask() == ModelKind::MaskDoor) {
+        const std::vector<const RepairIndex::Wall*> noWalls;
+        return repairAround(*this, m_repairIndex, m_outlineOfUnion, noWalls, true, rect);
+    }
     const RepairIndex::Wall* added = m_repairIndex.WallOf(object);
     if (!added)
         return 0;
